The painter documentation promises words that two painters leave out. A panel accepts `title=`, but its ribbon carries only the icon, and a panel with a title and no icon gets no ribbon. A picture tile accepts `label=`, but only its icon is painted. A manifest row that follows the documentation therefore loses its text without any warning. Panels should show their title on the ribbon, with or without an icon, and tiles should show their word below the icon. Long translations must shrink to fit, and rows without these words must keep today's pictures.

The header documents `title=` for `paint_panel` and `label=` for `paint_tile`, yet neither painter puts that text on the canvas. The ribbon code reads `glyph`, tests only whether it is empty, and finishes with one `glyph_with_shadow` call. The tile code ends the same way, with a single glyph at 54% of the height and nothing after it. A row that sets either word gets a picture without it, and nothing says that the word was dropped.

The panel has a second symptom. Because the whole ribbon sits inside `if (!glyph.empty())`, a panel that has a title and no glyph loses the ribbon itself. Drawing the title inside the existing block is therefore not enough. The condition has to accept either part, and the block then has to handle three cases: icon alone, word alone, and both.

I put those three cases in a small helper, `ribbon_content`, next to the other shared helpers, so that `paint_panel` still reads as geometry first and contents second. For the look of the text I reuse `label_style`, with the ribbon colour as the face, and `fit_size` for shrinking. The title takes the `rim` colour, which is also the colour of the icon today, so no new colour parameter is needed and the two parts match.

The simplest layout would pin the icon to the left end of the ribbon and centre the word in what remains. On a ribbon with a short title that leaves the icon far from its word and the pair looks lopsided. I prefer to measure the word with `text_width` at its fitted size and centre icon and word as one group. The word's centre then comes out at half the icon's column to the right of the ribbon's middle, whatever the length of the word.

Take a panel 600 by 800 with `m` at 6. The ribbon height is the smaller of 90 and 88, so 88; its width is 372 and its top is at 30. An icon alone is drawn at (300, 74) with size 63.36, both today and afterwards, because the helper uses the same 0.72 factor and returns early when there is no word. With a title as well, the available width is 86% of 372, about 320. The icon and its gap take 79.2, which leaves about 240.7 for a word of at most size 49.28. If the fitted word is 160 wide, the group runs from 180.4 to 419.6, which is symmetric around 300.

A very narrow, tall panel needs care. The ribbon height follows the panel's height while its width follows the panel's width, so an icon sized from the height alone could use up the whole strip and hand `fit_size` a negative width. Limiting the icon to 30% of the available width when a word is present prevents this: its column is then at most 37.5%, and the word always has the rest. In the 600 by 800 example that limit is about 96, so it has no effect there.

For the tile I read the word through `job.label()` and not through the bare `label` parameter. That function also returns this number's entry of `labels`, so a numbered row can give each tile its own word. When the result is empty, the glyph call keeps its present position and size. When there is a word, the icon has to give up space, because at 56% of the shorter side it reaches down to 82% of the height on a square tile, which is where the word belongs.

On a tile of 300 by 300 today's icon is centred at 162 with size 168, so its square covers 78 to 246. With a word it is centred at 147 with size 138 and covers 78 to 216. Its top edge stays where it was, so it comes no closer to the small stars above it. The word is centred at 240 with size 42 at most, so it covers roughly 219 to 261, and it may be up to 234 wide. The inner edge of the rim is at 282, which leaves a clear gap. The outline is derived from `bottom`, since the word sits in the lower part of the gradient.

The rim and margin are fixed in pixels while the word scales, so on very small tiles they would meet. The limit is a height of about 140, and I state it in a comment because these are meant to be big tiles. The visible consequence for existing manifests is that any row which already carries `title=` or a label on these two kinds will change its picture. That is the documented result, but the contact sheets should probably be looked at once afterwards.

Tests should pin both sides of this. A panel with only a glyph and a tile without a label should give the same pixels as before. A panel with only `title=` should show the ribbon colour near the top, where there was none. A panel with both, and a tile with a label, should differ from their wordless versions. A very long title should leave the ribbon's ends free of ink, and a tile from a `labels` list should differ between two numbers whose words differ.

@@ -80,6 +80,27 @@
     // size: 4 and 5 px at size 100.
     draw_glyph(cr, name, cx + size * 0.04, cy + size * 0.05, size, with_alpha({0, 0, 0, 1}, 0.25));
     draw_glyph(cr, name, cx, cy, size, ink);
+}
+
+// What a ribbon of height h carries: an icon, a word, or the icon with the word to its right. The
+// group is centred on (cx, cy) and at most `room` wide; a long word shrinks to what the icon leaves.
+void ribbon_content(cairo_t* cr, const std::string& glyph, const std::string& word, double cx,
+                    double cy, double h, double room, Rgba ink, Rgba face) {
+    if (word.empty()) {
+        glyph_with_shadow(cr, glyph, cx, cy, h * 0.72, ink);
+        return;
+    }
+    // The second limit matters on a short ribbon only: there the icon would leave the word no room.
+    const double g = std::min(h * 0.72, room * 0.3);
+    // The icon's column is the icon and a gap of a quarter of its size.
+    const double column = glyph.empty() ? 0 : g * 1.25;
+    const double size = fit_size(word, h * 0.56, room - column);
+    if (!glyph.empty()) {
+        const double left = cx - (column + text_width(word, size)) / 2;
+        glyph_with_shadow(cr, glyph, left + g / 2, cy, g, ink);
+    }
+    // With the group centred, the middle of the word is half a column right of cx at any length.
+    draw_text(cr, word, cx + column / 2, cy, label_style(size, ink, face));
 }
 
 void scallops(cairo_t* cr, double x, double y, double w, double r, Rgba c) {
@@ -152,6 +173,8 @@
     draw_text(cr, word, w / 2, 2 * m + inner_h * 0.84, label_style(word_size, ink, face));
 }
 
+// A panel with an icon or a title gets a ribbon to carry them; one with neither stays plain apart
+// from its decoration.
 void paint_panel(const PaintJob& job) {
     cairo_t* cr = job.cr;
     // A panel standing past the screen edge leaves that part of its picture clear.
@@ -178,16 +201,17 @@
         fill(cr, parse_colour("#ffd84a"));
         stroke(cr, parse_colour("#ffffff"), 3);
     }
-    // A ribbon at the top carries the panel's icon.
-    const std::string glyph = job.param("glyph");
-    if (!glyph.empty()) {
+    // A ribbon at the top carries the panel's icon and title.
+    const std::string glyph = job.param("glyph"), title = job.param("title");
+    if (!glyph.empty() || !title.empty()) {
         // Follows the panel's height up to a cap of 90 px, reached at a height of about 818. The
         // ribbon is painted after the decoration and covers it where they meet.
         const double rh = std::min(90.0, h * 0.11), rw = w * 0.62, ry = m + 24;
         rounded_rect(cr, (w - rw) / 2, ry, rw, rh, rh / 2);
         fill(cr, ribbon);
         stroke(cr, rim, 5);
-        glyph_with_shadow(cr, glyph, w / 2, ry + rh / 2, rh * 0.72, rim);
+        // 7% of the width stays free at each end, where the ribbon is rounded.
+        ribbon_content(cr, glyph, title, w / 2, ry + rh / 2, rh, rw * 0.86, rim, ribbon);
     }
 }
 
@@ -245,6 +269,8 @@
               {h * 0.15, with_alpha(parse_colour("#ffffff"), 0.9), {}, 0});
 }
 
+// The icon fills the middle of the tile; when the row gives a word, the icon shrinks and moves up
+// to make room for it below.
 void paint_tile(const PaintJob& job) {
     cairo_t* cr = job.cr;
     const double w = job.width, h = job.height, m = 8;
@@ -265,8 +291,19 @@
     }
     fill(cr, with_alpha(parse_colour("#ffffff"), 0.8));
     cairo_new_path(cr);
-    glyph_with_shadow(cr, job.param("glyph"), w / 2, h * 0.54, std::min(w, h) * 0.56,
-                      parse_colour("#ffffff"));
+    const std::string glyph = job.param("glyph"), word = job.label();
+    const Rgba ink = parse_colour("#ffffff");
+    const double side = std::min(w, h);
+    if (word.empty()) {
+        glyph_with_shadow(cr, glyph, w / 2, h * 0.54, side * 0.56, ink);
+        return;
+    }
+    // On a square tile the icon spans 26% to 72% of the height, so its top is where it is without
+    // a word, and the word spans 73% to 87%. The white rim's inner edge is 18 px above the bottom,
+    // which the word clears from a height of about 140 px up.
+    glyph_with_shadow(cr, glyph, w / 2, h * 0.49, side * 0.46, ink);
+    const double size = fit_size(word, side * 0.14, w * 0.78);
+    draw_text(cr, word, w / 2, h * 0.8, label_style(size, ink, bottom));
 }
 
 void paint_lock(const PaintJob& job) {
